Let `--port` name a board by its USB vendor and product ids, written `usb-id:VENDOR:PRODUCT` in hexadecimal, as in `usb-id:1209:0001`. Today a port can be named by serial number or hub port, but some boards tell no serial number, and a hub path changes when the cable moves. Text starting with `usb-id:` is currently taken as a literal port name.

The form should give the port when exactly one listed port has both ids. If none or several have them, or the ids are malformed or the vendor is zero, it should resolve to no port. The existing forms and plain names keep working as they do.

`ResolvePortArgument` recognises two prefixes, `usb:` for a serial number and `usb-path:` for a hub port, and returns any other argument unchanged as a port name. Neither prefix suits a board that tells no serial number and is moved between sockets. A listed `PortInfo` also carries `vendorId` and `productId`, which do not depend on the socket, but no argument form reaches them.

The present result for such an argument is also misleading. With one listed port, name `/dev/ttyACM0`, ids 0x1209 and 0x0001, the argument `usb-id:1209:0001` starts with neither `usb:` nor `usb-path:`, because its fourth character is a hyphen and the text after the hyphen is `id`. It therefore falls through to `return argument`, and the result is the string `usb-id:1209:0001` itself. A later attempt to open that as a device probably fails with a complaint about a missing port. With the new branch, the same argument and listing give `/dev/ttyACM0`.

I add a separate prefix rather than extending `usb:`. Everything after `usb:` is compared with `usbSerial` as it stands, and a serial number may itself contain colons or consist of hexadecimal digits. Reading `usb:1209:0001` as ids would change what an argument means for someone whose serial number has that shape. A new prefix `usb-id:` overlaps with neither existing prefix, so the order of the checks does not matter and the two existing branches stay untouched.

The main decision is what to do when several ports match. The existing `find` takes the first listed match, which is reasonable for a serial number or a hub port because each is meant to single out one device. Vendor and product ids describe a model, so two identical boards share them. Taking the first would choose by listing order, and a command could then reach the wrong board without any hint. I add a second lambda, `findOnly`, which counts the matches and delegates to `find` only when the count is 1. If `/dev/ttyACM0` and `/dev/ttyACM1` both have 1209:0001, the result is `nullopt`, and the user has to pick a more specific form. One device that exposes two serial ports is treated the same way, because the ids cannot tell its ports apart either.

Zero needs care. `PortInfo` holds 0 for the ids of a port about which the system tells nothing, so `usb-id:0000:0000` would match a plain serial port if the values were simply compared. That would turn missing information into a match. `ParseUsbIds` therefore rejects a vendor of 0. A product of 0 alongside a real vendor is still accepted, since a nonzero vendor already shows that the system told something about the port, and the comparison is then between real values.

For parsing I use `std::from_chars` with base 16 into a `std::uint16_t`. It throws nothing, takes no account of the locale, skips no leading whitespace and accepts no `0x` prefix. It also reports a value that does not fit, so `12090` fails instead of being truncated to sixteen bits. `std::stoul` would need exception handling and would accept leading spaces and signs. Since `from_chars` stops at the first character it cannot use, `ParseUsbId` also checks that it consumed the whole text; otherwise `12zz` would pass as 0x12.

`ParseUsbIds` splits at the first colon. An argument such as `usb-id:1209` has no second colon and gives `nullopt`. In `usb-id:1209:0001:7` the product text is `0001:7`, which fails the check on the whole text. An empty half, as in `usb-id::0001`, fails because `from_chars` finds no digits. Upper and lower case digits are both accepted, and a leading zero may be left out, so `usb-id:403:6001` and `usb-id:0403:6001` ask for the same ids.

A malformed form gives `nullopt`, not the argument unchanged. The bare `usb:` and `usb-path:` forms already behave that way, because their predicates refuse an empty value. In the new branch the predicate tests `ids` first, so a failed parse matches no port and the count is 0. The signature stays as it is, and the board command already receives an optional from this function. Whether its message for `nullopt` also reads well when several ports match still has to be checked, as does any help text that describes the forms of `--port`.

The one visible change for existing input is that a name which really begins with `usb-id:` is no longer passed through. The other two prefixes are reserved in the same way, and device names of that shape are unlikely. A path such as `/dev/ttyUSB0` still reaches the final return unchanged.

Tests should pin down a single match, no match, and two ports with equal ids. They should also cover a port that shares only the vendor, so that comparing one id is not enough. For parsing, the useful cases are a missing colon, an empty half, a trailing character, a value above `ffff`, and upper case digits. Finally, `usb-id:0000:0000` against a listed port with zero ids should give `nullopt`, because that is the case a plain comparison gets wrong.

@@ -1,18 +1,57 @@
 /*
  * Matches ports across listings and restarts, working only on listed PortInfo values and never on
  * the ports themselves. SameUsbDevice compares USB identity. ResolvePortArgument turns a --port
- * form into a port name. ReturnCandidates orders the places a restarted board may now be.
- * ListedPort recovers what a listing knows of a name.
+ * form (usb:SERIAL, usb-path:PATH or usb-id:VENDOR:PRODUCT) into a port name. ReturnCandidates
+ * orders the places a restarted board may now be. ListedPort recovers what a listing knows of a
+ * name.
  */
 #include "link/PortIdentity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace varnow {
 namespace {
 
 constexpr std::string_view kUsbSerialForm = "usb:";
 constexpr std::string_view kUsbPathForm = "usb-path:";
+constexpr std::string_view kUsbIdForm = "usb-id:";
+
+// The vendor and product ids that a "usb-id:" form asks for.
+struct UsbIds {
+    std::uint16_t vendor = 0;
+    std::uint16_t product = 0;
+};
+
+// One id in hexadecimal, without a prefix: "1209" is 0x1209. Nullopt when the text is empty, holds
+// any other character, or needs more than 16 bits.
+std::optional<std::uint16_t> ParseUsbId(std::string_view text) {
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Both ids of "VENDOR:PRODUCT"; nullopt when either is missing or malformed.
+std::optional<UsbIds> ParseUsbIds(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto vendor = ParseUsbId(text.substr(0, colon));
+    const auto product = ParseUsbId(text.substr(colon + 1));
+    // A port that tells no ids is listed with vendor 0, so asking for vendor 0 must match nothing.
+    if (!vendor || !product || *vendor == 0) {
+        return std::nullopt;
+    }
+    return UsbIds{*vendor, *product};
+}
 
 }  // namespace
 
@@ -29,6 +68,11 @@
         const auto it = std::find_if(ports.begin(), ports.end(), matches);
         return it == ports.end() ? std::nullopt : std::optional<std::string>(it->name);
     };
+    // Like find, but nullopt when more than one listed port matches.
+    auto findOnly = [&](auto matches) -> std::optional<std::string> {
+        return std::count_if(ports.begin(), ports.end(), matches) == 1 ? find(matches)
+                                                                       : std::nullopt;
+    };
     if (argument.starts_with(kUsbSerialForm)) {
         // For "usb:ABC" the serial is "ABC". A bare "usb:" gives an empty serial, which the
         // predicate never matches, so the result is nullopt.
@@ -38,6 +82,14 @@
     if (argument.starts_with(kUsbPathForm)) {
         const std::string path = argument.substr(kUsbPathForm.size());
         return find([&](const PortInfo& p) { return !path.empty() && p.physicalPath == path; });
+    }
+    if (argument.starts_with(kUsbIdForm)) {
+        // Boards of one model share both ids, so the form names a port only while a single listed
+        // port has them. Taking the first of several could open the wrong board.
+        const auto ids = ParseUsbIds(std::string_view(argument).substr(kUsbIdForm.size()));
+        return findOnly([&](const PortInfo& p) {
+            return ids && p.vendorId == ids->vendor && p.productId == ids->product;
+        });
     }
     // Any other argument is returned unchecked, even when no listed port has that name.
     return argument;
